The idle page's virtual-time figures measure several rounds but show just their median, so a steady load looks the same as an erratic one. Report the quartiles beside the median, under the same counter names as the comparison figures. The wall-clock figures stay single values.

loadOverVirtualTime takes seven rounds of ten virtual minutes each, collects the loads in a vector and then returns only bench::median(loads). The other information in the vector is lost at that point, because the benchmark lambda receives a single double and passes it to bench::report. Someone who compares two runs therefore cannot tell whether a small shift of the median lies within the scatter of the rounds. In this benchmark suite, sideBySide already reports its ratio with the quartiles `lower` and `upper`, so these names have a settled meaning that the idle-page figures can share.

The spread has to reach the place where the benchmark::State is available. I could pass the state into the load functions, but then measuring and reporting would be mixed, and the wall-clock function would get a parameter that it does not need. I prefer that both functions return their loads as a vector and that the lambda takes the median and the quartiles. bench::median and bench::quantile both take such a vector by value, so no new statistics code is needed. I set the counters after bench::report, so that they survive even if report assigns the counters as a whole.

Suppose the seven rounds give 0.30, 0.31, 0.32, 0.33, 0.34, 0.60 and 1.40 percent. Today the figure is 0.33, and nothing hints at the two high rounds. With the quartiles, the value is still 0.33, `lower` lies between 0.31 and 0.32, and `upper` lies between 0.34 and 0.60, depending on how quantile interpolates. The upper quartile is then clearly further from the median than the lower one. I choose quartiles rather than the minimum and maximum, because a single disturbed round such as 1.40 would otherwise dominate the output.

loadOverWallTime measures one stretch of 5000 ms, so its vector has one element. A load of 0.45 is reported as 0.45 as before, since the median of one value is that value. Quartiles of a single sample would suggest a precision that is not there, so they are left out when there are fewer than two loads. The target and the unit stay as they are. A check should confirm that virtual-time figures carry both counters around the value and that wall-clock figures carry neither. It still has to be checked that the tool which makes the table accepts these two counters beside `value`; it probably does, as it already meets them beside `ratio`.

@@ -24,24 +24,24 @@
     return 100.0 * usedMs / static_cast<double>(ms);
 }
 
-/// Median of several periods of virtual time, in which no tick is lost.
-double loadOverVirtualTime(test::PageBench& page) {
+/// Loads of several periods of virtual time, in which no tick is lost.
+std::vector<double> loadOverVirtualTime(test::PageBench& page) {
     constexpr int rounds = 7;
     constexpr qint64 roundMs = 10 * 60 * 1000;
     std::vector<double> loads;
     for (int round = 0; round < rounds; ++round) {
         loads.push_back(coreLoad(page, roundMs));
     }
-    return bench::median(loads);
+    return loads;
 }
 
-/// On the wall clock, which includes sleeping and waking up.
-double loadOverWallTime(test::PageBench& page) {
+/// A single load on the wall clock, which includes sleeping and waking up.
+std::vector<double> loadOverWallTime(test::PageBench& page) {
     constexpr qint64 stretchMs = 5000;
     page.time.setPace(1.0);
     const double load = coreLoad(page, stretchMs);
     page.time.setPace(0.0);
-    return load;
+    return {load};
 }
 
 /// Adds many registers that no port uses.
@@ -57,12 +57,17 @@
 }
 
 void addFigures(const std::string& name, test::PageBench& page, void (*show)(test::PageBench&)) {
-    const auto addFigure = [&](const char* time, double (*load)(test::PageBench&)) {
+    const auto addFigure = [&](const char* time, std::vector<double> (*load)(test::PageBench&)) {
         bench::add(("idle page: " + name + ", " + time).c_str(),
                    [&page, show, load](benchmark::State& state) {
                        show(page);
                        for ([[maybe_unused]] auto iteration : state) {
-                           bench::report(state, load(page), "% of a core", limitPercent);
+                           const std::vector<double> loads = load(page);
+                           bench::report(state, bench::median(loads), "% of a core", limitPercent);
+                           if (loads.size() > 1) {  // the quartiles, named as by sideBySide()
+                               state.counters["lower"] = bench::quantile(loads, 0.25);
+                               state.counters["upper"] = bench::quantile(loads, 0.75);
+                           }
                        }
                    });
     };
